The point filter models are the reference that the filters' output is compared with, so a fault in a model must not look like a fault in a filter. Today a pixel change that leaves a value outside 0..255 is silently cut to a byte when it is written back. An unknown progId gives an exception that does not say which progId it was. I want such an out-of-range result to stop the model with an error naming the progId, the parameters, the pixel and its values before and after. The unknown progId should be named too, still as std::out_of_range.

ForEachPixel copies a pixel into 64-bit integers, calls the change, and stores the four results through static_cast<BYTE>. Its comment says that a change must leave its values in 0..255, but nothing enforces this. The cast keeps the low eight bits of whatever it gets, so a broken promise turns into a plausible byte. In a reference model that is the worst outcome, because the comparison then reports a differing pixel and the filter looks guilty.

ApplyModel has a related weakness. It looks the step up with the map's at, and the std::out_of_range from there carries only the library's own text, which does not contain the progId. The tests check HasModel before applying a model in at least one place, so this probably matters most when someone writes a new step by hand and mistypes the name.

Suppose a colour model adds 60 to blue and its author forgets to limit the sum. A pixel at x 2, y 1 with blue 200, green 100, red 50 and mask 0 then has blue 260 after the change. Under the present lines the cast stores 4, and the model returns a picture as if all were well. Under the new lines the same pixel raises std::range_error, whose text says that pixel 2, 1 goes from 200 100 50 0 to 260 100 50 0. ApplyModel puts the progId and the parameters in front of that, which is enough to repeat the calculation by hand. For the other case, the progId ZNFilter.Sepia.2 is absent from the map and gives a std::out_of_range reading "no model for ZNFilter.Sepia.2" instead of the library's text.

I put the check in ForEachPixel because that is where the values become bytes, so a model that goes through it gets the check without any code of its own. Limiting or wrapping the values there would be the obvious alternative, but it would hide the same fault in another way. Whether a filter wraps or limits is part of what each model has to state, so the shared loop should not choose for it. An assert would stop the whole test program and could vanish in a release build, whereas an exception fails one test and carries a message.

The check needs the pixel as it was, so I keep a const copy named before and let the change work on a second Pixel. All four values are tested before any of them is written. The bounds are inclusive, so 0 and 255 pass, while -1 and 256 do not. The strings are built only on the failing path, so a good pixel costs just a copy and a few comparisons.

ForEachPixel knows the position but not the step, and passing the progId down would change the signature of every model. I therefore catch std::range_error in ApplyModel and throw a new one with the step's progId and parameters in front. I use std::range_error because it does not derive from std::out_of_range. A caller that handles an unknown progId will not mistake a broken model for one. An exception during the change leaves the caller's picture untouched, since the model works on the local copy.

Results for correct models stay as they are, because an in-range value passes the check and is then cast to the same byte as before. The existing models probably all wrap or limit their results already, so I expect no present step to throw, and the existing comparisons should confirm that. The comment at the top says that the map's at throws for an unknown progId, so it has to describe the new lookup and the range error.

A test can pin down the unknown progId through ApplyModel: the type is still std::out_of_range, and what() contains the name that was passed. The range error is harder to reach from outside, since it needs a faulty model. To check it by hand, I would temporarily take the limiting out of one model and read the message. I would not add a deliberately broken model to the map just for this, because HasModel would then answer true for a filter that does not exist.

@@ -2,8 +2,10 @@
  * Naive whole-picture models of the point filters, chosen by progId from a fixed map. Each model
  * reads its numbers from the parameter text through Text, then changes every pixel through
  * ForEachPixel in 64-bit integers, wrapping with Byte or limiting with Clamp; DuoColour and
- * AdoptColour go through HLS and back. ApplyModel works on a copy of the picture, and an unknown
- * progId makes the map's at throw std::out_of_range.
+ * AdoptColour go through HLS and back. ApplyModel works on a copy of the picture. It throws
+ * std::out_of_range, naming the progId, when there is no such model, and std::range_error, naming
+ * the step and the pixel, when a model leaves a value that is not a byte: that is a fault of the
+ * model, not of the filter compared with it.
  */
 #include "tests/filters/colour/PointModel.h"
 
@@ -100,14 +102,29 @@
 
 using PixelChange = std::function<void(Pixel&)>;
 
+// Throws std::range_error, with the pixel before and after, unless all values after are in 0..255.
+void CheckBytes(const Pixel& before, const Pixel& after, int x, int y) {
+  const auto isByte = [](Int value) { return value >= 0 && value <= 255; };
+  if (isByte(after.b) && isByte(after.g) && isByte(after.r) && isByte(after.m)) return;
+  const auto list = [](const Pixel& p) {
+    return std::to_string(p.b) + " " + std::to_string(p.g) + " " + std::to_string(p.r) + " " +
+           std::to_string(p.m);
+  };
+  throw std::range_error("pixel " + std::to_string(x) + ", " + std::to_string(y) + " goes from " +
+                         list(before) + " to " + list(after) +
+                         " (blue green red mask), not all in 0..255");
+}
+
 // Each pixel is copied out, changed and written back as bytes, so a change must leave its values
-// in 0..255.
+// in 0..255; CheckBytes throws for one that does not, where the casts would hide it.
 void ForEachPixel(Picture& picture, const PixelChange& change) {
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       BYTE* const c = picture.Colour(x, y);
-      Pixel pixel{c[0], c[1], c[2], picture.Mask(x, y)};
+      const Pixel before{c[0], c[1], c[2], picture.Mask(x, y)};
+      Pixel pixel = before;
       change(pixel);
+      CheckBytes(before, pixel, x, y);
       c[0] = static_cast<BYTE>(pixel.b);
       c[1] = static_cast<BYTE>(pixel.g);
       c[2] = static_cast<BYTE>(pixel.r);
@@ -301,8 +318,15 @@
 }
 
 Picture ApplyModel(const ModelStep& step, const Picture& picture) {
+  const auto model = Models().find(step.progId);
+  if (model == Models().end()) throw std::out_of_range("no model for " + step.progId);
   Picture result = picture;
-  Models().at(step.progId)(result, Text{step.parameters});
+  try {
+    model->second(result, Text{step.parameters});
+  } catch (const std::range_error& error) {
+    // ForEachPixel knows the pixel but not the step, so the step is put in front here.
+    throw std::range_error(step.progId + " with \"" + step.parameters + "\": " + error.what());
+  }
   return result;
 }
 
